A `BackgroundProgram` started in its own process group is meant to take whatever it left in that group with it. This fails once `running()` has noticed that the program ended: destroying the object then does nothing, and helpers the program started stay alive beside the test. Leftovers of the group should end in this case too, without ever signalling an id that may already belong to another process. It is fine if they end as soon as `running()` first answers false. Programs without a group of their own should behave as they do today.

A `BackgroundProgram` can end in two ways, and only one of them cleans up the process group. If nobody asks `running()` after the program has ended, the destructor does the whole job: it sends SIGTERM, waits, sends SIGKILL to the negated id when `m_ownGroup` is set, and then reaps. If `running()` sees the end first, its `waitpid` with WNOHANG also reaps the child, and `m_reaped` becomes true. The destructor then returns at its first check, so the group kill further down is not reached.

The early return itself is right. Once the child is reaped, the kernel may hand its process id to another process, and that process could lead a group with the same number. The destructor therefore has no safe way to signal the group at that point. The mistake lies earlier: `running()` gives up the process id while there is still something to do with it. The group kill has to happen between noticing the end and reaping, and `waitpid` as it is called there leaves no room between the two.

A concrete case is a shell started with `ownProcessGroup`, which gets process id 4200, starts `sleep 600` in the background and exits. The sleep stays in group 4200. Under the present code the next `running()` gets 4200 from `waitpid`, sets `m_reaped` and answers false, and the destructor later returns without a signal. The sleep goes on for its ten minutes, or until the test process ends and the reaper that goes with its mark finds it. For a fixture that starts a server and polls it, that means a helper from one test can still be there during the next.

The smallest thing that separates noticing from reaping is `waitid` with WNOWAIT, which reports the state and leaves the child waitable. I put that into a helper, `hasEnded`, with WEXITED and WNOHANG so that it answers at once. One detail needs care: with WNOHANG, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the child's id.

With that, `running()` can end the group and then reap. In the example, `hasEnded` finds `si_pid` equal to 4200, SIGKILL goes to -4200 while the dead shell still holds the number, and only then does `reap` collect the shell. The answer is still false, and `m_reaped` is still set. For a child 4300 that is still working, `waitid` returns 0 with `si_pid` at 0, so `running()` answers true and no signal is sent.

I considered letting `running()` only observe and leaving both the kill and the reaping to the destructor. It would also close the gap, but an ended program would then stay a zombie for as long as the object lives, whereas today it is gone after the first false answer. It would also leave `m_reaped` without a purpose. Ending the group at once fits the class better too, since its declaration says that what the program left behind in the group ends with it. The visible consequence is that leftovers die at the first `running()` that answers false, and not when the object is destroyed.

The sequence of group kill and reap is now needed in two places, and its order is what makes it safe. I therefore move it into one helper, `reapWithGroup`, which takes the child and whether it has its own group. The destructor calls it where it now does the two steps by hand, so its SIGTERM, the wait of 5000 ms and the SIGKILL that follows stay as they are. When `m_ownGroup` is false, the helper only reaps, so a program in the test's own group sends no signal to that group.

Failure keeps its present meaning. If `waitpid` fails today, its -1 differs from `m_pid` and `running()` answers true. `hasEnded` answers false when `waitid` fails, which again makes `running()` answer true. A later call after the end has been seen still stops at the `m_reaped` check, so the group is signalled once and the old number is not used again.

Some comments have to follow. The opening comment should cover the second observing function and say that the rule of killing before reaping holds for the group as well. The remark beside `posix_spawnattr_setpgroup` names the destructor as the one that relies on the group id, and that role passes to the helper. The destructor's own remark should say why an early return no longer leaves the group behind.

A test should start a shell with `ownProcessGroup` that writes the id of a background sleep to a file and exits. It should poll `running()` until it is false and then wait briefly for the sleep to be gone, because a killed orphan may remain a zombie for a moment until its new parent collects it. A second `running()` should still answer false. The same shell without `running()` being called should lose its sleep when the object is destroyed, which pins down the path that already works.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawnp and waits for their end on a process descriptor instead
  * of sleeping. runProgram, startProgram and BackgroundProgram all start through spawnChild, which
  * turns one ChildSetup into the argument and environment arrays, the redirections and the process
- * group. waitForEnd only observes that the child ended, while reap collects the status and gives
- * up the process id, so a kill has to come before reap, while the id still belongs to the child.
- * startProgram leaves the reaping to its caller.
+ * group. waitForEnd and hasEnded only observe that the child ended, while reap collects the status
+ * and gives up the process id, so a kill has to come before reap, while the id still belongs to the
+ * child. That holds for a process group of the child's own too, whose id is the same number:
+ * reapWithGroup ends what is left of the group and reaps the child after it. startProgram leaves
+ * the reaping to its caller.
  */
 #include "support/ChildProcess.h"
 
@@ -103,8 +105,8 @@
         ::posix_spawn_file_actions_adddup2(&actions, setup.passFd, setup.passedAs);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    // Group 0 means a new group whose id is the child's own process id; the destructor of
-    // BackgroundProgram relies on this when it signals the negated id.
+    // Group 0 means a new group whose id is the child's own process id; reapWithGroup relies on
+    // this when it signals the negated id.
     if (setup.ownProcessGroup) {
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup(&attributes, 0);
@@ -155,6 +157,29 @@
     return status;
 }
 
+// Whether the child has ended, answered at once and without reaping it: its process id, and with
+// it the id of a group of its own, still belongs to it afterwards.
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG, waitid also succeeds while the child runs. Only si_pid tells the two apart: it
+    // stays 0 then, and is the child's id once the child has ended. WNOWAIT leaves the child to be
+    // reaped later.
+    siginfo_t info{};
+    const int answered = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return answered == 0 && info.si_pid == child;
+}
+
+// Reaps a child that has ended or was sent SIGKILL, and before that ends what is left of its
+// process group when it has one of its own.
+void reapWithGroup(pid_t child, bool ownGroup)
+{
+    // The group's leftovers go before the child is reaped: until then its process id, the group's,
+    // is nobody else's.
+    if (ownGroup)
+        ::kill(-child, SIGKILL);
+    reap(child);
+}
+
 } // namespace
 
 QMap<QString, QString> processEnvironment(long long pid)
@@ -204,28 +229,26 @@
 BackgroundProgram::~BackgroundProgram()
 {
     // An id of -1 would make kill() signal every process it may reach, and an id already reaped by
-    // running() may belong to another process by now.
+    // running() may belong to another process by now. In that case running() has ended the group's
+    // leftovers as well, so nothing remains to be done here.
     if (m_pid <= 0 || m_reaped)
         return;
     ::kill(pid_t(m_pid), SIGTERM);
     if (!waitForEnd(pid_t(m_pid), 5000))
         ::kill(pid_t(m_pid), SIGKILL);
-    // Its group's leftovers go before it is reaped: until then its process
-    // id, the group's, is nobody else's.
-    if (m_ownGroup)
-        ::kill(-pid_t(m_pid), SIGKILL);
-    reap(pid_t(m_pid));
+    reapWithGroup(pid_t(m_pid), m_ownGroup);
 }
 
 bool BackgroundProgram::running()
 {
     if (m_pid <= 0 || m_reaped)
         return false;
-    int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child runs and its id once it has ended. That
-    // second answer also reaps it, which m_reaped records for later calls and for the destructor.
-    if (::waitpid(pid_t(m_pid), &status, WNOHANG) != pid_t(m_pid))
+    if (!hasEnded(pid_t(m_pid)))
         return true;
+    // The first call that sees the end also clears up after the program, while the group can still
+    // be signalled safely. m_reaped records this for later calls and for the destructor, which must
+    // not use the id any more.
+    reapWithGroup(pid_t(m_pid), m_ownGroup);
     m_reaped = true;
     return false;
 }
